Let components change the component tree from their own callbacks. Today only adding components during an update is provided for. If onMount, update or onGameResize removes components, or if onMount or onGameResize adds siblings, the running pass carries on with children that have been destroyed or with a list that has shifted beneath it. We want these three callbacks to be free to add components and to call removeAllChildren on a parent. Children still in the tree should be visited once per pass and removed ones skipped, so that a scene can rebuild itself in reaction to a frame, a mount or a resize.

The update, mount and resize passes each visit a component and then its children, and each calls into component code on the way. That component code can reach the tree through parent(), add and removeAllChildren. Only updateChildren allows for this today: its comment says that a child's update may add components, and it iterates over a snapshot of raw pointers. The other two passes iterate over _children directly, so they assume that no callback touches that vector.

For additions, the snapshot in updateChildren is enough, because inserting into _children moves the unique_ptrs and not the components they own. For removals it is not. After removeAllChildren the children are destroyed, and the raw pointers left in the snapshot say nothing about that. The loop then calls updateTree on objects that no longer exist.

There is a second problem one level up. updateTree calls update(dt) and then updateChildren(dt) on the same object. If update asked the parent to remove its children, this component is already gone when updateChildren runs. mountTree has the same shape with onMount, and resizeTree has it with onGameResize.

The need is realistic. The island game itself calls removeAllChildren and then addAll to install a new set of layers, and the interaction layer adds an outline through add. As soon as either kind of work starts from a callback that a pass is running, it hits these loops. When the loads finish without suspending, add reaches insertChild before the callback returns, so the change happens in the middle of the walk.

Take a parent with children A, B and C at priorities 1, 2 and 3, and let B's onGameResize add D at priority 0 to that parent. The range-for in resizeTree stands at index 1 when D goes in at the front, and the insertion invalidates its iterators. If the vector has to reallocate, the loop continues in freed storage. If there happens to be spare capacity, the list becomes D, A, B, C, so the likely outcome is that index 2 yields B a second time and the old end stops the loop before C. With the new lines the walk holds A, B and C from the start and resizes each of them once, while insertChild gives D its size if the game has a layout.

Now let A's update call removeAllChildren on the parent of A, B and C. Under the present lines the snapshot still holds three raw pointers. updateTree for A goes on to updateChildren on a destroyed object, and then B and C are called although they are destroyed too. Under the new lines updateTree for A sees that A has expired and returns, B and C are skipped, and update has run exactly once in that pass.

The class already has the right means to detect this. addAll takes a std::weak_ptr<bool> from _alive and checks expired() after each load, so the question "does this component still exist" has an established answer here. I use the same token for the passes. Each snapshot entry pairs the component pointer with a weak pointer to its _alive, and an entry is visited only if that token has not expired. The three loops share this in one helper, visitLiveChildren.

The helper is a free function in an anonymous namespace, and _alive is private, so the helper cannot name that member itself. I pass &SceneComponent::_alive from the member functions, where access is allowed. A private member function would read slightly more directly, but it would change the class declaration for something that only this implementation needs. The helper reads the children vector only while it builds the snapshot, so it stays valid even if the parent is destroyed during a visit.

I considered deferring changes instead, by queueing additions and removals until the pass ends. That would change what callers observe, because children() would no longer be empty right after removeAllChildren returns, and a component added with finished loads would not be in the tree when add completes. Comparing each snapshot pointer against the current _children before a visit is also wrong, because the parent that owns _children may itself be gone, and a new component could occupy the same address as a removed one.

insertChild needs its own check. It calls raw->resizeTree(game->size()) and then goes on to read _mounted and call raw->mountTree(). If onGameResize removes the new child, raw is destroyed, and the parent may be as well. Checking the child's token is enough for both cases: the parent owns the child, so if the parent is destroyed the child's token has expired too. In that case insertChild returns and the child is not mounted.

addAll then has to look at its own token after every insertChild, because mounting one component of a batch can destroy the component that the batch is being added to. It stops there with co_return, and the components not yet inserted are destroyed with the coroutine frame. That matches what addAll already does when the parent disappears during a load. If the parent survives and has only lost its children, the rest of the batch is still inserted, as it is now.

Components added during a pass do not need a visit from the same snapshot. In mountTree, _mounted is already true before onMount runs, so insertChild mounts a newcomer under that node itself. A newcomer under a sibling that is still unmounted is reached when the walk gets to that sibling, because the sibling's snapshot is taken then. In updateChildren a newcomer waits for the next pass over its parent, which is how the present snapshot behaves. For resizing I rely on the game storing its new size before it starts the pass, which is probably so but should be checked in SceneGame::resize.

Two limits belong in the comment at the top. A callback that removes its own component must not use that component afterwards, because no check in the engine can protect the remaining statements of that callback. Painting stays outside this contract: render is there to draw, and changing the tree from it has no sensible meaning within a frame. The cost is at most two weak pointers per child and pass, plus a short-lived vector in mounting and resizing, which is small for a tree of scene layers.

Tests should use probe components that record their calls. One case should have the middle child add a lower-priority sibling from onGameResize and expect one resize for each component. One should remove all children from the first child's update and expect no further update calls. Others should remove the children from onMount during a mount walk, and from onGameResize while a component is being added to a game with a layout, expecting no onMount for that component. A last one should have a component of a nested batch remove its grandparent's children from onMount and expect the rest of that batch to be dropped. A tree whose callbacks leave it alone should show the same call order as before, since the snapshots follow the order of _children.

@@ -3,12 +3,47 @@
  * and resize passes. Adding starts the loads, waits for them, then links, sizes and mounts each
  * component in that order. Parents own their children, while the parent link is a plain back
  * pointer used to reach the game at the root.
+ *
+ * onMount, update and onGameResize may change the tree while a pass is running: they may add
+ * components and call removeAllChildren on a parent, even when that destroys the component whose
+ * callback is running. Such a callback must not use its component after the removal. The passes
+ * skip whatever was removed. render only draws and must leave the tree as it is.
  */
 #include "features/island_scene_model/game/engine/scene_component.h"
 
 #include "features/island_scene_model/game/engine/scene_game.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(child) for the children present at the start, in paint order, and skips those that
+// an earlier visit destroyed. Children added meanwhile are not visited. The vector is read only
+// before the first visit, so a visit may change it or destroy the parent that holds it.
+//
+// aliveMember is SceneComponent's private life token; only a member function can name it, so the
+// caller passes it in.
+template<typename Visit>
+void visitLiveChildren(const std::vector<std::unique_ptr<SceneComponent>> &children,
+                       std::shared_ptr<bool> SceneComponent::*aliveMember, Visit visit)
+{
+    struct Entry {
+        SceneComponent *component;
+        std::weak_ptr<bool> alive;
+    };
+    std::vector<Entry> snapshot;
+    snapshot.reserve(children.size());
+    for (const auto &child : children) {
+        snapshot.push_back({child.get(), child.get()->*aliveMember});
+    }
+    for (const Entry &entry : snapshot) {
+        if (!entry.alive.expired()) {
+            visit(*entry.component);
+        }
+    }
+}
+
+} // namespace
 
 SceneComponent::SceneComponent(int priority)
     : _priority(priority)
@@ -86,6 +121,11 @@
     }
     for (auto &component : components) {
         insertChild(std::move(component));
+        // Sizing or mounting that component may have destroyed this one. The rest of the batch is
+        // then dropped, as it is when this one goes away during a load.
+        if (alive.expired()) {
+            co_return;
+        }
     }
 }
 
@@ -101,7 +141,13 @@
     if (SceneGame *game = rootGame(); game && game->hasLayout()) {
         // The size arrives before mounting, so onMount can rely on an earlier onGameResize when
         // the game has a layout.
+        std::weak_ptr<bool> childAlive = raw->_alive;
         raw->resizeTree(game->size());
+        // onGameResize may have removed the new child again. This component owns the child, so the
+        // check also covers the case that this component itself is gone.
+        if (childAlive.expired()) {
+            return;
+        }
     }
     // A game mounts new children even before it is mounted itself. Children of an unmounted plain
     // component wait for its mountTree.
@@ -113,14 +159,18 @@
 void SceneComponent::mountTree()
 {
     if (!_mounted) {
+        std::weak_ptr<bool> alive = _alive;
         _mounted = true;
         onMount();
+        // onMount may have removed this component from its parent, which destroys it.
+        if (alive.expired()) {
+            return;
+        }
     }
     // The walk goes on below a node that is already mounted, so descendants that are not yet
-    // mounted still get their onMount.
-    for (auto &child : _children) {
-        child->mountTree();
-    }
+    // mounted still get their onMount. A child added here during the walk is mounted by
+    // insertChild, since this node counts as mounted by now.
+    visitLiveChildren(_children, &SceneComponent::_alive, [](SceneComponent &child) { child.mountTree(); });
 }
 
 void SceneComponent::removeAllChildren()
@@ -148,15 +198,9 @@
 
 void SceneComponent::updateChildren(double dt)
 {
-    // A child's update may add components; iterate over a snapshot of raw pointers.
-    std::vector<SceneComponent *> snapshot;
-    snapshot.reserve(_children.size());
-    for (auto &child : _children) {
-        snapshot.push_back(child.get());
-    }
-    for (SceneComponent *child : snapshot) {
-        child->updateTree(dt);
-    }
+    // A child's update may add or remove components. Those added here get their first update in
+    // the next pass.
+    visitLiveChildren(_children, &SceneComponent::_alive, [dt](SceneComponent &child) { child.updateTree(dt); });
 }
 
 void SceneComponent::renderTree(QPainter &canvas)
@@ -167,14 +211,23 @@
 
 void SceneComponent::updateTree(double dt)
 {
+    std::weak_ptr<bool> alive = _alive;
     update(dt);
+    // update may have removed this component from its parent, which destroys it.
+    if (alive.expired()) {
+        return;
+    }
     updateChildren(dt);
 }
 
 void SceneComponent::resizeTree(const QSizeF &size)
 {
+    std::weak_ptr<bool> alive = _alive;
     onGameResize(size);
-    for (auto &child : _children) {
-        child->resizeTree(size);
-    }
-}
+    // The same holds for onGameResize.
+    if (alive.expired()) {
+        return;
+    }
+    // A child added here during the walk gets its size from insertChild.
+    visitLiveChildren(_children, &SceneComponent::_alive, [&size](SceneComponent &child) { child.resizeTree(size); });
+}
